Tests of the flash tool need image files that are wrong or unusual in particular bytes. make_image always starts the image with the fixed "KOVI" signature and gives the header bytes without a named field a fixed value, so a test that wants a bad signature has to alter the written file by other means. Please add a repeatable --set-bytes AT=V[,V...] option that puts the given byte values at position AT of the written file. Malformed text, values above 0xFF and bytes that do not fit in the file should be refused with status 2. Commands without the option should behave as before.

The program builds the image in a vector called file. It begins as 2 * offset bytes of 0xEE, then memcpy puts "KOVI" into the first four bytes, and a loop gives each later header byte i the value 0xA0 + i. The comment there says that the named fields then overwrite some of those bytes. The four signature bytes do not depend on any option, so no command line can produce an image whose signature is wrong.

Wrong images are already part of what this program is for. --declare-size writes a FirmwareSizeInBytes that is not the real size, and --truncate cuts the file short. What is missing is a way to state an arbitrary byte. A test that needs one has to open the finished file and change it, which means that the test carries its own knowledge of how to edit a binary file.

I could add one option per case, such as one for the signature and another for an OffsetFirmware that differs from where the firmware really starts. Each would cover a single case, and the next odd image would need yet another option. A general option that takes a position and a list of values covers the signature, the filler bytes, the header fields and the firmware bytes with one rule. The cost is that the test author must know the header layout, but kovi_sdk.h gives those offsets.

The value has the form AT=V,V... so that it fits the loop in main, where an option is followed by one value. Number is meant for an argument that is a single number, so it would probably reject the '=' in the middle. I therefore call strtoul directly in a small parser, with base 0 so that hex and decimal both work, and check the character at which each number stops. A position must be followed by '=', and a byte value must be followed by ',' or the end of the text. Comparing end with the start of the number catches missing digits, so "=5", "3=" and "3=1," all go to Usage.

A byte value above 0xFF also goes to Usage. Casting it to uint8_t would silently write something other than what was asked for, and a test built on that image would check the wrong thing. A negative value such as -1 is refused by the same comparison, because strtoul turns it into a very large unsigned number.

The order of the steps matters. I put the bytes in after truncation, directly before the output file is opened, so that AT is a position in the file as written. It also means that the given bytes win over the signature, the filler and the named fields. If I applied them before truncation, a position beyond the cut would be accepted and then lost without a word. When the option is given several times, the runs are applied in command-line order, so a later one wins where two overlap.

A run that does not fit is an error and does not extend the file, because a longer image is a different case from a changed byte. The check first compares run.position with file.size() and then compares the run length with the bytes that remain after the position. Writing it this way avoids adding two unsigned numbers that could wrap around. The program prints the numbers involved and returns 2, since the fault lies in the command line. This happens before fopen, so a refused command neither creates nor overwrites the output.

With the defaults, offset is 14 and size is 300, so the image has 28 + 300 = 328 bytes. Today, --set-bytes 3=0x58 matches no known option and ends in Usage. With the new option, byte 3 changes from 0x49 to 0x58, and the file starts with "KOVX". Likewise, --set-bytes 24=13,0 makes the little-endian OffsetFirmware field read 13 while the firmware still starts at byte 28. If --truncate 20 is added to that second command, position 24 lies outside the 20-byte file and the command is refused.

Two texts have to follow the behaviour. The usage text gains the option. The comment that says the bytes between the header's end and 2 * offset keep 0xEE would no longer hold in every case, so it has to mention that --set-bytes can replace them. A command that does not use the option leaves the list of runs empty, so the new loop does nothing and the bytes written stay the same.

A test should pin down the signature case and the edge of the file. For the default image, 327=1 must succeed, while 328=1 and 327=1,2 must both exit with status 2 and leave no output file. It should also check that two overlapping options give the later value, and that 0=256 and 0=1, are refused. Comparing an image with and without one changed byte would show that the rest of the file is untouched.

@@ -16,7 +16,10 @@
                     "  --size N          number of firmware bytes (default 300)\n"
                     "  --data FILE       firmware bytes from FILE instead of the pattern\n"
                     "  --declare-size N  FirmwareSizeInBytes to write, if not the real size\n"
-                    "  --truncate N      cut the written file to N bytes\n");
+                    "  --truncate N      cut the written file to N bytes\n"
+                    "  --set-bytes AT=V[,V...]\n"
+                    "                    put byte values at position AT of the written file;\n"
+                    "                    may be given several times\n");
     exit(2);
 }
 
@@ -31,7 +34,35 @@
     return value;
 }
 
+// The byte values of one --set-bytes option and the file position of the first of them.
+struct ByteRun {
+    unsigned long position;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads "AT=V[,V...]", with the same number formats as the other options. A missing number, a
+// value above 0xFF or any other stray character exits through Usage with status 2.
+static ByteRun ParseByteRun(const char* text) {
+    ByteRun run;
+    char* end = nullptr;
+    run.position = strtoul(text, &end, 0);
+    if (end == text || *end != '=') {
+        Usage();
+    }
+    do {
+        // end is at the '=' or ',' in front of the next value.
+        const char* item = end + 1;
+        unsigned long value = strtoul(item, &end, 0);
+        if (end == item || (*end != ',' && *end != '\0') || value > 0xFF) {
+            Usage();
+        }
+        run.bytes.push_back((uint8_t)value);
+    } while (*end == ',');
+    return run;
+}
+
 int main(int argc, char** argv) {
+    std::vector<ByteRun> byteRuns;
     unsigned long version = 0x10a, hwVersion = 0x201, devId = 123, offset = 14, size = 300;
     long declared = -1, truncate = -1;
     const char* dataPath = nullptr;
@@ -69,6 +100,8 @@
             declared = (long)Number(value);
         } else if (strcmp(option, "--truncate") == 0) {
             truncate = (long)Number(value);
+        } else if (strcmp(option, "--set-bytes") == 0) {
+            byteRuns.push_back(ParseByteRun(value));
         } else {
             Usage();
         }
@@ -103,7 +136,8 @@
     // values a test can recognise.
     std::vector<uint8_t> file(2 * offset, 0xEE);
     // After "KOVI", each header byte i gets 0xA0 + i truncated to 8 bits until the named fields
-    // overwrite it. Bytes from the header's end up to 2 * offset keep 0xEE.
+    // overwrite it. Bytes from the header's end up to 2 * offset keep 0xEE. A --set-bytes option
+    // can still replace any of these once the file is complete.
     memcpy(file.data(), "KOVI", 4);
     for (size_t i = 4; i < FIRMWARE_HEADER_SIZE; i++) {
         file[i] = (uint8_t)(0xA0 + i);
@@ -122,6 +156,19 @@
         file.resize((size_t)truncate);
     }
 
+    // This comes after truncation so that positions count in the file as written. Runs are applied
+    // in command-line order, so a later one wins where two overlap.
+    for (const ByteRun& run : byteRuns) {
+        // A run that does not fit is refused, because a test would otherwise use an image that
+        // lacks the bytes it asked for.
+        if (run.position > file.size() || run.bytes.size() > file.size() - run.position) {
+            fprintf(stderr, "--set-bytes: %zu byte(s) at position %lu do not fit in %zu bytes\n",
+                    run.bytes.size(), run.position, file.size());
+            return 2;
+        }
+        memcpy(file.data() + run.position, run.bytes.data(), run.bytes.size());
+    }
+
     FILE* out = fopen(outPath, "wb");
     // The fclose result is checked because a buffered write error can surface only when the file
     // is closed.
